The role picture window loses its selection whenever the list is refilled, or switched to another picture size or style. Someone who edits a face, or reopens the window, has to find the same picture again. After building a face or importing files, nothing points to what has just arrived. The selected picture should stay selected across refills and view changes for as long as it is in the list. After a build or an import, the new picture should be selected and scrolled into view, the first one if several came in. If nothing new arrives, the selection should stay as it was.

The selection is lost because of how the model tells its view about changes. `UpdateImageList` calls `FModel->Fill()`, then `LayoutItems()` and `UpdateActionStates()`. The present comment there says that a model reset clears the selection without a `selectionChanged` signal. The function makes up for the missing signal, but not for the missing selection. Whatever was selected before the call is unselected after it.

`SetLarge` has the same effect for a weaker reason. It wraps the single assignment `FLarge = large` in `beginResetModel` and `endResetModel`, and its own comment admits that this also clears the selection. No row is added, removed or moved by that assignment; only the icon of each row differs. The reset also happens when `large` already equals `FLarge`, for example when the view goes from small icons to a plain list.

Building and importing have a further gap. `BUILD_IMAGEExecute` refills the list and marks the event as modified once `ShowFaceBuilder` returns true, and `IMPORT_IMAGEExecute` does the same after its loop. Neither says which picture is new. In a long list the user has to look for it by eye, although the next step is probably to rename it or drag it somewhere.

For `SetLarge` I drop the reset and emit `dataChanged` over all rows with `Qt::DecorationRole`. That signal says exactly what is true: the rows are the same and their icons are not. Qt leaves the selection model alone on `dataChanged`, so the selection survives without any code to restore it. If the size does not change, the function returns at once. With an empty model there is no first or last row to name, so the signal is skipped in that case.

`Fill` is different, because there the rows themselves may change, and a reset is the honest signal. I could compute inserted and removed rows instead, but that is a lot of bookkeeping for a list that is simply rebuilt. I prefer to remember the selected picture around the reset. A row number is no use for that, since the same number may stand for another picture afterwards. A picture pointer is not safe either, because the refill may happen precisely because the picture has been removed. The GUID is the right thing to keep, and the model already publishes its GUIDs by row through `Keys()`.

So `UpdateImageList` reads the GUID of the selected row, refills, lays out the items, and asks the role configuration for the picture with that GUID. `GetImageByGUID` answers null when there is none. The function then selects the row whose `ImageAt` gives the same picture. I compare pointers after the refill, when both come fresh from the same lookup, so I do not have to rely on an equality operator of `TGUID` that I would first have to check.

Take three rows, Anna at 0, Ben at 1 and Carla at 2, with Carla selected. Suppose that Anna is removed and the list is refilled. Under the present lines the model has two rows and nothing is selected. Under the new lines Carla's GUID is kept from row 2, the lookup finds her picture, and she is selected again at row 1. Restoring by row number would have failed here, because row 2 no longer exists.

If Carla herself is the one removed, the lookup gives null. The search skips rows without a picture and compares the others with null, so nothing matches and nothing is selected, as today. I deliberately do not move on to a neighbour: after a deletion, a selected neighbour would make it easy to delete one picture too many. `UpdateActionStates` still has to run at the end, because in this case no `selectionChanged` arrives to disable the actions.

For new pictures, `ShowFaceBuilder` only returns a bool, so the window cannot learn from it which picture was made. I therefore note the pictures present before the work and afterwards select the first row whose picture is not among them. The same step serves the import, which saves tracking a first success through a loop that can skip files. It also needs nothing from the face builder that it does not already provide.

The set of earlier pictures has to come from the role configuration, not from the model. The model may be empty or out of date while the window has not been shown, and then every picture would look new after the refill. The set holds plain pointers that are only compared and never dereferenced. If a picture went away meanwhile and a new one took its address, the worst outcome is that the new one is not selected.

As an example, the same three pictures are listed with Ben selected, and the user imports dora.png and emil.png. If new pictures are appended, which is probably the order of the list, the refilled model has rows 0 to 4. Today nothing is selected after that. With the change, `UpdateImageList` first brings Ben back, and then Dora at row 3 is selected and scrolled into view, with Emil right after her. I choose the first new picture, not the last, because the user can then work forward through the rest. When every file fails, no row is new and Ben stays selected.

In the import, the set is taken just before the loop, after the file choice is settled, so it covers only what the loop adds. The selection is made before the `IMAGE_IMPORT_FAILED` message, so the list is already in its final state while that message is up. In the build, the set is taken right before the builder opens. When the builder returns false, neither the refill nor the selection step runs.

Keeping the selection also changes what a fresh show does. `showEvent` refills the list when the event is not spontaneous, so reopening the window used to come up with nothing selected. It now comes up with the earlier picture selected, if that picture is still listed. The comment there speaks of a restore from minimized as the case that keeps the selection, which no longer sets it apart, so I reword it.

Tests should pin down four things. A refill with a picture selected keeps the same `SelectedImage()`, also when an earlier row has gone. Removing the selected picture leaves no selection and `DELETE_IMAGE` disabled. Triggering `IMAGESEL_VIEW_LARGEICONS` keeps the selected picture. Finally, an import of two readable files selects the first of them, while an import with only unreadable files leaves the selection alone. Existing callers of `ImageAt`, `setData` and `IMPORT_IMAGEExecute` use the same signatures as before.

@@ -34,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 
 namespace qv {
 
@@ -73,6 +75,43 @@
     }
     if (TRoleConfig* c = PictureConfig(); c && roles)
         c->RoleList().UpdateRoleImages();
+}
+
+// Every picture the configuration holds now, to tell later which ones have been added. It asks the
+// configuration and not the model, whose rows may be out of date while the window is hidden. The
+// pointers are only good for comparing, since a picture may go while the set is kept.
+std::set<const TQV_RoleImage*> PicturesPresent()
+{
+    std::set<const TQV_RoleImage*> present;
+    if (TRoleConfig* c = PictureConfig()) {
+        TQV_RoleImageList& list = c->RoleImageList();
+        for (int32_t i = 0; i < list.count(); ++i)
+            present.insert(list.GetImage(i));
+    }
+    return present;
+}
+
+// Selects the first row whose picture is wanted and scrolls it into view. Rows whose picture has
+// gone are passed over. Without a match the selection stays as it is.
+void SelectFirstPicture(TFrameImageSelection& frame, const std::function<bool(const TQV_RoleImage*)>& wanted)
+{
+    TRoleImageListModel* model = frame.Model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        const TQV_RoleImage* image = model->ImageAt(index);
+        if (!image || !wanted(image))
+            continue;
+        // The current index moves along, so the arrow keys go on from the selected picture.
+        frame.ListView()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        frame.ListView()->scrollTo(index);
+        return;
+    }
+}
+
+// Selects the first listed picture that was not there when present was taken.
+void SelectNewPicture(TFrameImageSelection& frame, const std::set<const TQV_RoleImage*>& present)
+{
+    SelectFirstPicture(frame, [&present](const TQV_RoleImage* image) { return present.count(image) == 0; });
 }
 
 // Drags carry the selected picture through the payload registry.
@@ -145,11 +184,13 @@
 
 void TRoleImageListModel::SetLarge(bool large)
 {
-    // The size changes the icon of every row, so a full reset makes the view ask for all of them
-    // again. It also clears the selection.
-    beginResetModel();
+    if (FLarge == large)
+        return;
     FLarge = large;
-    endResetModel();
+    // The size changes the icon of every row but not the rows themselves. Reporting just that makes
+    // the view ask for all icons again, while a reset would clear the selection as well.
+    if (!FKeys.empty())
+        emit dataChanged(index(0), index(int(FKeys.size()) - 1), {Qt::DecorationRole});
 }
 
 // Turns a row into its GUID and looks that up in the current configuration. A picture removed
@@ -366,10 +407,21 @@
 
 void TFrameImageSelection::UpdateImageList()
 {
+    // The reset in Fill clears the selection. The selected picture is remembered by its GUID, since
+    // its row may change and the picture itself may have gone.
+    std::optional<TGUID> key;
+    const QModelIndexList rows = ImageSelListView->selectionModel()->selectedIndexes();
+    if (!rows.isEmpty())
+        key = FModel->Keys()[size_t(rows.first().row())];
     FModel->Fill();
     LayoutItems();
+    if (TRoleConfig* c = PictureConfig(); c && key) {
+        // Null for a picture that has gone, which matches no row and leaves nothing selected.
+        const TQV_RoleImage* live = c->RoleImageList().GetImageByGUID(*key);
+        SelectFirstPicture(*this, [live](const TQV_RoleImage* image) { return image == live; });
+    }
     // A model reset clears the selection without a selectionChanged signal, so the actions have to
-    // be updated by hand.
+    // be updated by hand when no picture was selected again.
     UpdateActionStates();
 }
 
@@ -513,7 +565,8 @@
 void TFormImageSelection::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    // A restore from minimized keeps the picture the user selected.
+    // A restore from minimized finds the list as it was left; any other show refills it, which
+    // keeps the selected picture if it is still there.
     if (!e->spontaneous())
         fimageselframe->UpdateImageList();
 }
@@ -532,8 +585,11 @@
     // A new face starts from this one preset field; the null picture below sets this call apart
     // from editing, which passes the selected picture.
     data.SetField("FACETYPE_SEL", "FACE_M");
+    // The builder only answers whether it made a face, so the new picture is found by comparing.
+    const std::set<const TQV_RoleImage*> present = PicturesPresent();
     if (ShowFaceBuilder(data, nullptr)) {
         fimageselframe->UpdateImageList();
+        SelectNewPicture(*fimageselframe, present);
         MarkPicturesModified();
     }
 }
@@ -554,6 +610,7 @@
     // Remembers the folder of the first file with a closing slash as the start of the next import:
     // /home/pics/a.png is stored as /home/pics/.
     f->SystemData().SetField("IMG_IMPORTDIR", std::filesystem::path(files.front()).parent_path().string() + "/");
+    const std::set<const TQV_RoleImage*> present = PicturesPresent();
     std::string unreadable;
     for (const std::string& source : files) {
         const std::string target = GetFreeUserImagePath(source);
@@ -586,6 +643,9 @@
     }
     fimageselframe->UpdateImageList();
     MarkPicturesModified();
+    // The first of the new pictures, so the user can go on from it through the others. When every
+    // file failed, the earlier selection stays.
+    SelectNewPicture(*fimageselframe, present);
     if (!unreadable.empty())
         InformUser("IMAGE_IMPORT_FAILED", unreadable);
 }
